The review tests look at a player's figures only once the last box is scored, although the game keeps a record from the first throw on. A wrong figure for a throw not yet answered, a half-played card or a box just taken back would go unnoticed. Please have the tests cover the review of a game still in play. The expected final score must equal start plus luck less cost there too, finished turns must keep the figures they have in the whole game, and taking a box back must restore the review that stood before it.

The review tests ask for a player's review only when there is nothing left to play. In `wholeGamesAddUp` the record is complete before `reviewPlayer` sees it. In the hand-built card test the dice are thrown and the choices made without the review being asked for in between. The undo test scores a box, calls `Undo` and only counts that it did so. Every figure checked therefore belongs to a card that has been played out.

The types promise more than that. `Game::record` is documented as the record of the game on the table, in play or just ended, and the turn's box in `TurnFigures` is optional, set once the box is scored. `PlayerReview` has a `complete` flag and a `now` that is the last point of the curve. All of this only matters for an unfinished game, and that is the state the tests leave out.

A mistake there would be easy to miss. If a throw that nobody has answered yet were counted as a choice, or if `now` stopped at the last finished turn, the final sums could still come out right, because by then every throw has its answer. So the checks have to be made in the middle of a turn and between turns.

The central rule is the same as for a whole game: start plus luck less cost gives the value at the last point. For a finished card that value is the score, and for an open one it is the expected final score. I put this in a small helper, `addsUp`, which also requires the curve to end at `now`. It uses the same 1e-9 tolerance as the existing sums, since these are sums of doubles too.

For breadth I use the seeded games that `wholeGamesAddUp` already plays. Cutting the finished record after every turn would cost many extra reviews for little gain. Instead I cut it after as many turns as the seed says. The seeds run from 1 to 8, so the cuts fall from the first turn to the eighth, for every seating in the data table.

The whole game's review is then the reference for the cut one. Each finished turn must have the same box, number of throws, luck, cost and value after it, and the cut review's `now` must equal `valueAfter` of the last turn kept. The score has an independent source as well: the card recorded before the next turn must have the same total.

The second cut goes one throw further. I take the next turn, keep only its first throw and clear `stood`, `box` and `boxValue`. That turn must show no box, one throw and no cost, and the number of decisions must not grow. Its luck must be exactly the move from the previous `now` to the new one, within the tolerance. A five of a kind as that first throw fits the same rule, because the box is still to be chosen.

The hand-built card gives numbers that do not come from the engine. The card holds 24 in Sixes and 20 in Fives, so 44 points, with only Chance open. After 6 6 6 1 1 the best keep is worth 26.5, so the review must stand at 70.5 with no decision yet. Under the present lines nothing is asked at that moment, and under the new lines both facts are checked before either case makes its choice.

The other case throws all five again and gets 2 3 4 5 6. Keeping 4, 5 and 6 with one throw to come is worth 15 plus twice 3.5, which is 22, so the review must stand at 66. The cost at that point must be the first choice's alone, 5.25 plus 22.5 / 7776, and there must be exactly one decision. Today that cost is probably read only after the box is scored.

For undo, the natural reference is the review taken just before the wrong box is scored. After `Undo` the review must be the same again. The present lines check only that undo was available, so a box left behind in the record would be hidden as soon as the right box is scored over it. The comparison goes into the existing loop, which runs it for one player and for two.

`sameReview` compares the name, score, completeness, the four sums, the number of decisions and every turn's figures. I considered comparing the records directly with `sameTurn`, but that function also compares `boxValue`, and I have no reason to insist on what that field holds while no box is set. The review is what a player would read, so I compare at that level. A short `describeReview` puts the sums into the failure message.

Cut records alone do not show that the live game records what it should, so a separate test, `aGameInPlayIsReviewedSoFar`, goes through the handlers. Ann throws 6 6 6 1 1, holds the three sixes, throws 6 6 6 2 3 and stands. At each throw the expected value is `best` from `Expert::choices`, and the cost of the keep is the one `keepOf` finds for those held dice. I do not count the decisions between Stand and the box there, only the state that undo has to restore.

Ann then scores Chance for 23, and the review must stand at `expectedFinal` of a card holding just that. She takes it back and scores Sixes for 18, with the same check on the other card. Then Bob makes one throw and `reviewGame` is asked for both players. Ann's review must be unchanged, and Bob's must start from the empty card's value with no decision. Nothing may have reached the history, so `historyAppends` is still 0.

I leave out the review of a seated player who has not thrown at all, because no number beyond the start value would be tested by it. No existing check is loosened, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it has to mention the game still in play.

@@ -3,7 +3,8 @@
 // played through the game's own turn flow, each player's final score equal
 // to 254.585750 plus the luck of the throws less the cost of the choices;
 // the computers' costs those their own advice gave; a hand-built card whose
-// costs are known by hand; Undo leaving no trace in the record; the lines
+// costs are known by hand; the review of a game still in play, at a throw
+// not yet answered and between turns; Undo leaving no trace in the record; the lines
 // the game's end writes into the history, read back and replayed by the
 // rules; and the history's damaged lines, each costing only itself.
 
@@ -80,6 +81,39 @@
     return true;
 }
 
+// Start + luck - cost is the value of the curve's last point, in a game
+// still in play as at its end.
+bool addsUp(const review::PlayerReview &r)
+{
+    return !r.curve.empty() && std::abs(r.curve.back().value - r.now) < 1e-9
+        && std::abs(r.start + r.luck - r.cost - r.now) < 1e-9;
+}
+
+bool sameFigures(const review::TurnFigures &a, const review::TurnFigures &b)
+{
+    return a.box == b.box && a.throws == b.throws && std::abs(a.luck - b.luck) < 1e-9
+        && std::abs(a.cost - b.cost) < 1e-9 && std::abs(a.valueAfter - b.valueAfter) < 1e-9;
+}
+
+bool sameReview(const review::PlayerReview &a, const review::PlayerReview &b)
+{
+    if (a.name != b.name || a.score != b.score || a.complete != b.complete
+        || a.decisions.size() != b.decisions.size() || a.turns.size() != b.turns.size()
+        || std::abs(a.start - b.start) >= 1e-9 || std::abs(a.luck - b.luck) >= 1e-9
+        || std::abs(a.cost - b.cost) >= 1e-9 || std::abs(a.now - b.now) >= 1e-9)
+        return false;
+    for (std::size_t k = 0; k < a.turns.size(); ++k)
+        if (!sameFigures(a.turns[k], b.turns[k]))
+            return false;
+    return true;
+}
+
+QString describeReview(const review::PlayerReview &r)
+{
+    return QStringLiteral("%1: %2 + %3 - %4, now %5").arg(r.name).arg(r.start, 0, 'f', 9)
+        .arg(r.luck, 0, 'f', 9).arg(r.cost, 0, 'f', 9).arg(r.now, 0, 'f', 9);
+}
+
 // A card with every box filled but those given as empty.
 st::Card cardWith(std::initializer_list<std::pair<Box, std::optional<int>>> boxes)
 {
@@ -116,6 +150,7 @@
     void wholeGamesAddUp_data();
     void wholeGamesAddUp();
     void aCostlyChoiceCostsWhatTheEngineSays();
+    void aGameInPlayIsReviewedSoFar();
     void undoLeavesNoTrace();
     void aFinishedGameGoesIntoTheHistory();
     void aHistoryThatFailsLeavesTheGameAlone();
@@ -199,6 +234,34 @@
             QVERIFY(std::abs(turnLuck - r.luck) < 1e-9 && std::abs(turnCost - r.cost) < 1e-9);
             for (const review::Decision &d : r.decisions)
                 QVERIFY2(d.cost >= 0, qPrintable(what));
+            // The game cut after as many turns as the seed says: the turns
+            // played have the figures they have in the whole game.
+            const std::size_t done = seed;
+            PlayerRecord cut = pr;
+            cut.turns.resize(done);
+            const review::PlayerReview soFar = review::reviewPlayer(cut, levels.expert);
+            QVERIFY2(addsUp(soFar), qPrintable(describeReview(soFar)));
+            QVERIFY(!soFar.complete);
+            QCOMPARE(soFar.score, pr.turns[done].before.total());
+            QCOMPARE(soFar.turns.size(), done);
+            for (std::size_t k = 0; k < done; ++k)
+                QVERIFY2(sameFigures(soFar.turns[k], r.turns[k]), qPrintable(what));
+            QVERIFY(std::abs(soFar.now - r.turns[done - 1].valueAfter) < 1e-9);
+            // And one throw further: luck, but no choice yet and no cost.
+            TurnRecord open = pr.turns[done];
+            open.throws.resize(1);
+            open.stood = false;
+            open.box.reset();
+            open.boxValue = 0;
+            cut.turns.push_back(open);
+            const review::PlayerReview begun = review::reviewPlayer(cut, levels.expert);
+            QVERIFY2(addsUp(begun), qPrintable(describeReview(begun)));
+            QCOMPARE(begun.turns.size(), done + 1);
+            QVERIFY(!begun.turns.back().box);
+            QCOMPARE(begun.turns.back().throws, 1);
+            QCOMPARE(begun.decisions.size(), soFar.decisions.size());
+            QVERIFY(std::abs(begun.turns.back().cost) < 1e-9);
+            QVERIFY(std::abs(begun.turns.back().luck - (begun.now - soFar.now)) < 1e-9);
             if (seats[p].seat == Seat::Person) {
                 personCost += r.cost > 1 ? 1 : 0;
             } else {
@@ -246,10 +309,21 @@
         t.game.NewGame(NewGameQuestion::DontAsk);
         putCard(t, card);
         t.throwDice({6, 6, 6, 1, 1});
+        // Before the choice: the card's 44 points and the best keep's 26.5.
+        const review::PlayerReview thrown = review::reviewPlayer(t.game.record().players[0], expert);
+        QVERIFY2(addsUp(thrown), qPrintable(describeReview(thrown)));
+        QVERIFY(thrown.decisions.empty());
+        QVERIFY2(std::abs(thrown.now - 70.5) < 1e-9, qPrintable(describeReview(thrown)));
         if (c.stand) {
             t.game.cmdStand_Click();
         } else {
             t.throwDice({2, 3, 4, 5, 6});
+            // The first choice is paid for; 4, 5 and 6 kept are worth 15 + 2 x 3.5.
+            const review::PlayerReview again = review::reviewPlayer(t.game.record().players[0], expert);
+            QVERIFY2(addsUp(again), qPrintable(describeReview(again)));
+            QCOMPARE(again.decisions.size(), std::size_t(1));
+            QVERIFY2(std::abs(again.cost - c.cost) < 1e-9, qPrintable(describeReview(again)));
+            QVERIFY2(std::abs(again.now - 66) < 1e-9, qPrintable(describeReview(again)));
             t.game.cmdHold_Click(3);
             t.game.cmdHold_Click(4);
             t.throwDice({1, 1, 1, 5, 6});
@@ -294,6 +368,67 @@
     }
 }
 
+// A game followed move by move: after each the review stands at the Expert's
+// value of the situation on the table, and one player's moves leave the
+// other's review alone.
+void TestReview::aGameInPlayIsReviewedSoFar()
+{
+    const st::Expert expert(fullTable());
+    test::GameTable t(QStringList{"Ann", "Bob"});
+    const auto ann = [&] { return review::reviewPlayer(t.game.record().players[0], expert); };
+    t.game.NewGame(NewGameQuestion::DontAsk);
+    QVERIFY(!t.game.hasRecord());
+
+    const st::Dice first = {6, 6, 6, 1, 1}, second = {6, 6, 6, 2, 3};
+    t.throwDice(first);
+    QVERIFY(t.game.hasRecord());
+    const st::Choices choices = expert.choices(st::Card{}, first, 1);
+    const review::PlayerReview thrown = ann();
+    QVERIFY2(addsUp(thrown), qPrintable(describeReview(thrown)));
+    QVERIFY(!thrown.complete);
+    QVERIFY(thrown.decisions.empty());
+    QVERIFY(std::abs(thrown.now - choices.best) < 1e-9);
+
+    for (int die : {0, 1, 2})
+        t.game.cmdHold_Click(die);
+    t.throwDice(second);
+    const review::PlayerReview kept = ann();
+    const st::Choice *keep = review::keepOf(choices, first, {true, true, true, false, false});
+    QVERIFY(keep);
+    QVERIFY2(addsUp(kept), qPrintable(describeReview(kept)));
+    QCOMPARE(kept.decisions.size(), std::size_t(1));
+    QVERIFY(std::abs(kept.cost - keep->cost) < 1e-9);
+    QVERIFY(std::abs(kept.now - expert.choices(st::Card{}, second, 2).best) < 1e-9);
+
+    // Chance for 23, taken back, and Sixes for 18 instead.
+    t.game.cmdStand_Click();
+    const review::PlayerReview stood = ann();
+    st::Card chance, sixes;
+    chance.set(Box::Chance, 23);
+    sixes.set(Box::Sixes, 18);
+    t.game.Box_Click(CellChance);
+    QCOMPARE(ann().score, 23);
+    QVERIFY(std::abs(ann().now - expert.expectedFinal(chance)) < 1e-9);
+    t.game.Undo();
+    QVERIFY2(sameReview(ann(), stood), qPrintable(describeReview(ann())));
+    t.game.Box_Click(Cell6s);
+    const review::PlayerReview scored = ann();
+    QVERIFY2(addsUp(scored), qPrintable(describeReview(scored)));
+    QCOMPARE(scored.score, 18);
+    QVERIFY(std::abs(scored.now - expert.expectedFinal(sixes)) < 1e-9);
+
+    t.game.pnlClick_Click();
+    t.throwDice({2, 2, 3, 3, 3});
+    const std::vector<review::PlayerReview> both = review::reviewGame(t.game.record(), expert);
+    QCOMPARE(both.size(), std::size_t(2));
+    QVERIFY2(sameReview(both[0], scored), qPrintable(describeReview(both[0])));
+    QCOMPARE(both[1].name, QStringLiteral("Bob"));
+    QVERIFY2(addsUp(both[1]), qPrintable(describeReview(both[1])));
+    QCOMPARE(both[1].start, expert.expectedFinal(st::Card{}));
+    QVERIFY(both[1].decisions.empty());
+    QCOMPARE(t.host.historyAppends, 0);
+}
+
 // A box scored, taken back and another scored is recorded as the other
 // scored at once: the same turns, the same review, the same history line.
 void TestReview::undoLeavesNoTrace()
@@ -324,9 +459,13 @@
                     if (c != cell && withUndo.model.isEmpty(c))
                         other = c;
                 if (other >= 0) {
+                    const review::PlayerReview open = review::reviewPlayer(withUndo.game.record().players[p], expert);
                     withUndo.game.Box_Click(other);
                     QVERIFY(withUndo.model.undoAvailable());
                     withUndo.game.Undo();
+                    // At once the review is the one from before the box.
+                    const review::PlayerReview back = review::reviewPlayer(withUndo.game.record().players[p], expert);
+                    QVERIFY2(sameReview(back, open), qPrintable(describeReview(back) + " / " + describeReview(open)));
                     ++undone;
                 }
                 withUndo.game.Box_Click(cell);
